The property system tests exercise only part of what a property table can hold. Members that load themselves, such as resource handles, are not covered. Neither are members whose loaded value is judged by a check, callbacks on structures and on array elements, the load flag handed to nested structures, or base-class members registered for a derived class. A regression in any of these would pass unnoticed, although level data depends on them. Please extend the tests to cover these cases, and pin which descriptor each kind of member gets. Existing checks must stay as they are.

The header comment of this test file lists what it covers: nesting keys, conversions, member structures, arrays, nulls, callback order, double registration and saving. That list matches the class family the fixture registers. Its checker list holds Material, HeavyMaterial, Part, Collider, Box and BoxWithoutRecord, and the member types in that family decide which load paths a test can reach at all.

Property.h offers more than this family uses. A member deriving from IPersistable loads through its own Load, and RegisterChecked makes a descriptor that puts the previous value back when a check refuses the new one. Structure descriptors take before and after callbacks, and vector descriptors take an element callback. If the line restoring the previous value disappeared, no case named in the header comment would notice, because none of them deals with a checked member.

The first decision is where the new members go. Adding them to Box looks shortest, but Box's count of 10 is asserted next to the message about BoxWithoutRecord, and I do not want to disturb a check that already means something. A sibling class called Beacon, also derived from Collider, keeps Box's numbers intact. It also gives the new tests a second most derived class with its own key, "class Beacon".

Beacon needs two helper member types. AssetRef derives from IPersistable and stores its path with a counter of its loads, because a path alone cannot distinguish a value that was skipped from one that was loaded again with the same text. Zone derives from ISerializable and overrides LoadProperties to note the flag and count the call, then passes on to the base version. Its registered radius therefore still loads through the normal flat layout.

Beacon's table mixes PROPERTY lines with one direct call to Property::RegisterChecked, since PROPERTY chooses a descriptor by member type and has no place for a check. I register delay first on purpose. Descriptors run in registration order, so a test that refuses delay and still finds sound loaded shows that a refusal does not end the run over the remaining descriptors.

For the checked member, take an object whose delay is 0.25 and data that says -1. CheckDelay returns "is negative", and the expected result is 0.25. I set 0.25 rather than relying on the default 0.5, because otherwise a descriptor that reset the member to its default would pass as well. The value 0 is accepted, since the check refuses only values below zero, and that pins the boundary. Today the fixture registers no checked member, so neither input has a test that could fail.

For the persistable vector, loading ["red", null, "blue"] into an empty lights gives three elements with load counts 1, 0 and 1, and the middle path stays "unset". Loading [null, "green"] afterwards shrinks the vector to two, leaves "red" with a count of 1, and gives the second element "green", also with a count of 1. This checks both the null rule and the fact that an element keeps its state through the copy that the array descriptor makes.

Element callbacks deserve exact expectations. With samples at 1, 2, 3 and data [7, null, 9, 4], the callback should run for indices 0, 2 and 3, and each call should already see a vector of size 4 and the new element value. The recorded texts are therefore "0:7 of 4", "2:9 of 4" and "3:4 of 4". A value that is not an array must run no callback and leave the size at 4, while an empty array also runs none but empties the vector.

Structures have a similar distinction between null and empty. A null element is skipped without a load or a callback, but an empty object counts as data: the structure is loaded, nothing in it changes, and the callback runs. I cover this for the single structure and for the vector, because someone could reasonably simplify the null test into an emptiness test and change that behaviour without meaning to.

There is one more ordering detail with callbacks. When the JSON library refuses a conversion, the before callback has already run and the after callback must not run. Box's unsigned layer with the text "four" suits this, so I watch that member and expect only "before" in the record. I do not assert the member's value after the exception, because that depends on the conversion code and not on the descriptor.

For the flag, I call Load on the descriptors directly instead of walking a whole object. The promise under test is that the descriptor hands its flag to LoadProperties of the structure, and going direct keeps the test independent of how the walk is written. Each structure that exists before the load starts with the opposite flag, so one that was never told the flag fails for both true and false. This needs a way to get a descriptor by name, hence a small static Find in the fixture beside Count. It returns null when there is no match, so tests can also assert absence.

MakeProperty accepts a member declared in a base of the owner. Registering Collider's group for Beacon should record Beacon as the owner, give the offset inside a Beacon, and read the value from Beacon's own level. The test loads 7 that way, then puts 9 under the nested "class Collider" key with the same name and expects 7 to remain. It also checks that Collider gained no descriptor under that name.

I also want the choice of descriptor pinned, since everything above rests on it. Each descriptor's record carries the template's name, so a table of members and expected names says directly that a string is a simple property, a vector of AssetRef is a simple array and delay is checked. For saving, AssetRef is a useful addition: its Save returns a real value, so a descriptor that started writing would leave a "sound" key in the target, which must stay equal to {"kept": 1}.

I leave the log text of a refused value unasserted. The value's fate is what loading depends on, and the exact wording and file of the log belong to the logging code. The new tables also register with the module registry through PROPERTIES_BEGIN, so module start-up runs them too. That should be harmless, because each class has its own record and therefore its own list. The header comment has to name the added cases, since it would otherwise understate what the file covers.

@@ -5,7 +5,9 @@
  * derived class, and converts each member by its C++ type. The fixture starts memory and the
  * property system, then runs every table's checker by hand; the last test lets module start-up do
  * this instead. The cases cover nesting keys, conversions, member structures, arrays, nulls,
- * callback order, double registration and saving, which writes nothing.
+ * callback order, the descriptor each member type gets, persistable and checked members, structure
+ * and element callbacks, the load flag, members of a base class, double registration and saving,
+ * which writes nothing.
  */
 #include "core/PropertySystem.h"
 
@@ -50,6 +52,36 @@
     RTTI_DECLARE_TYPE;
     PROPERTIES_DECLARE;
     float density = 1.0f;
+};
+
+// A member that loads itself, as a resource handle does. It counts its loads, so a test can tell a
+// skipped value from one that was loaded again.
+struct AssetRef : public IPersistable
+{
+    std::string path = "unset";
+    int loads = 0;
+    void Load(const Json::Value& value) override
+    {
+        path = value.asString();
+        ++loads;
+    }
+    Json::Value Save() override { return Json::Value(path); }
+};
+
+// A member structure that counts its loads and keeps the flag of the last one.
+struct Zone : public ISerializable
+{
+    RTTI_DECLARE_TYPE;
+    PROPERTIES_DECLARE;
+    float radius = 1.0f;
+    int loads = 0;
+    bool lastFlag = false;
+    void LoadProperties(const Json::Value& value, bool flag) override
+    {
+        ++loads;
+        lastFlag = flag;
+        ISerializable::LoadProperties(value, flag);
+    }
 };
 
 class Part : public IBase
@@ -89,6 +121,20 @@
     std::vector<Material, Memory::SizeAllocator<Material>> layers;
 };
 
+// Box's sibling, with the members Box lacks: a checked value, persistable members, and structures
+// that note how they were loaded.
+class Beacon : public Collider
+{
+public:
+    RTTI_DECLARE_TYPE;
+    PROPERTIES_DECLARE;
+    float delay = 0.5f;
+    AssetRef sound;
+    std::vector<AssetRef, Memory::SizeAllocator<AssetRef>> lights;
+    Zone zone;
+    std::vector<Zone, Memory::SizeAllocator<Zone>> zones;
+};
+
 // Declares its own registration but inherits Box's record: it must register nothing.
 class BoxWithoutRecord : public Box
 {
@@ -104,6 +150,8 @@
 RTTI_DEFINE_TYPE(Part, "class Part", IBase);
 RTTI_DEFINE_TYPE(Collider, "class Collider", Part);
 RTTI_DEFINE_TYPE(Box, "class Box", Collider);
+RTTI_DEFINE_TYPE(Zone, "struct Zone", ISerializable);
+RTTI_DEFINE_TYPE(Beacon, "class Beacon", Collider);
 
 PROPERTIES_BEGIN(Material)
 PROPERTY("friction", friction);
@@ -139,6 +187,26 @@
 
 CREATOR_REGISTER(Box);
 
+PROPERTIES_BEGIN(Zone)
+PROPERTY("radius", radius);
+PROPERTIES_END
+
+// Judges Beacon's delay: null for a usable value, else why it is refused.
+static const char* CheckDelay(const float& delay)
+{
+    return delay < 0.0f ? "is negative" : nullptr;
+}
+
+PROPERTIES_BEGIN(Beacon)
+// PROPERTY takes no check, so the checked member is registered by a direct call. It comes first so
+// that the other members load after a refusal.
+Property::RegisterChecked<Beacon>("delay", &Beacon::delay, &CheckDelay, "proptest::Beacon");
+PROPERTY("sound", sound);
+PROPERTY("lights", lights);
+PROPERTY("zone", zone);
+PROPERTY("zones", zones);
+PROPERTIES_END
+
 PROPERTIES_BEGIN(BoxWithoutRecord)
 PROPERTY("extra", extra);
 PROPERTIES_END
@@ -161,7 +229,8 @@
         for (auto checker :
              {&Material::_Register_Properties_Checker, &HeavyMaterial::_Register_Properties_Checker,
               &Part::_Register_Properties_Checker, &Collider::_Register_Properties_Checker,
-              &Box::_Register_Properties_Checker, &BoxWithoutRecord::_Register_Properties_Checker})
+              &Box::_Register_Properties_Checker, &BoxWithoutRecord::_Register_Properties_Checker,
+              &Zone::_Register_Properties_Checker, &Beacon::_Register_Properties_Checker})
             checker();
     }
     void TearDown() override
@@ -176,6 +245,19 @@
         const PropertySystem::PropertyList* list =
             ISingleton<PropertySystem>::getInstance().getProperties(type);
         return list == nullptr ? 0 : list->size();
+    }
+
+    // The first descriptor that `type` registered under `name`, or null.
+    static const Property::detail::IProperty* Find(const RTTI& type, const std::string& name)
+    {
+        const PropertySystem::PropertyList* list =
+            ISingleton<PropertySystem>::getInstance().getProperties(type);
+        if (list == nullptr)
+            return nullptr;
+        for (const auto& property : *list)
+            if (name == property->getName())
+                return property.get();
+        return nullptr;
     }
 
     TempHome mHome;
@@ -190,6 +272,9 @@
     EXPECT_EQ(Count(Collider::scType), 2u);
     EXPECT_EQ(Count(Box::scType), 10u) << "BoxWithoutRecord must not add its member to Box's list";
     EXPECT_EQ(Count(IBase::scType), 0u);
+    // The checked member counts like any other.
+    EXPECT_EQ(Count(Beacon::scType), 5u);
+    EXPECT_EQ(Count(Zone::scType), 1u);
 
     const PropertySystem::PropertyList& list =
         *ISingleton<PropertySystem>::getInstance().getProperties(Collider::scType);
@@ -391,6 +476,204 @@
     }
 }
 
+TEST_F(PropertySystemTest, TheMemberTypePicksTheDescriptorTemplate)
+{
+    struct Case
+    {
+        const RTTI* type;
+        const char* member;
+        const char* descriptor;
+    } const cases[] = {
+        {&Box::scType, "layer", "class Property::detail::SimpleProperty"},
+        {&Box::scType, "shape", "class Property::detail::SimpleProperty"},
+        {&Box::scType, "tag", "class Property::detail::SimpleProperty"},
+        {&Box::scType, "material", "class Property::detail::StructProperty"},
+        {&Box::scType, "samples", "class Property::detail::ArraySimpleProperty"},
+        {&Box::scType, "layers", "class Property::detail::ArrayStructProperty"},
+        {&Beacon::scType, "delay", "class Property::detail::CheckedProperty"},
+        {&Beacon::scType, "sound", "class Property::detail::SimpleProperty"},
+        {&Beacon::scType, "lights", "class Property::detail::ArraySimpleProperty"},
+        {&Beacon::scType, "zone", "class Property::detail::StructProperty"},
+        {&Beacon::scType, "zones", "class Property::detail::ArrayStructProperty"},
+    };
+    for (const Case& c : cases)
+    {
+        const Property::detail::IProperty* property = Find(*c.type, c.member);
+        ASSERT_NE(property, nullptr) << c.member;
+        EXPECT_STREQ(property->getRTTI().name(), c.descriptor) << c.member;
+        EXPECT_TRUE(property->isDerivedOf(Property::detail::IProperty::scType)) << c.member;
+    }
+}
+
+TEST_F(PropertySystemTest, PersistableMembersLoadThemselvesUnlessNull)
+{
+    Beacon beacon;
+    Property::LoadProperties(
+        beacon, ParseJson(R"({"class Beacon": {"sound": "bell", "lights": ["red", null, "blue"]}})"), true);
+    EXPECT_EQ(beacon.sound.path, "bell");
+    EXPECT_EQ(beacon.sound.loads, 1);
+    ASSERT_EQ(beacon.lights.size(), 3u);
+    EXPECT_EQ(beacon.lights[0].path, "red");
+    EXPECT_EQ(beacon.lights[1].path, "unset");
+    EXPECT_EQ(beacon.lights[1].loads, 0);
+    EXPECT_EQ(beacon.lights[2].path, "blue");
+
+    // Nulls call no Load: the counts of the sound and of the first light stay at one.
+    Property::LoadProperties(
+        beacon, ParseJson(R"({"class Beacon": {"sound": null, "lights": [null, "green"]}})"), true);
+    EXPECT_EQ(beacon.sound.path, "bell");
+    EXPECT_EQ(beacon.sound.loads, 1);
+    ASSERT_EQ(beacon.lights.size(), 2u);
+    EXPECT_EQ(beacon.lights[0].path, "red");
+    EXPECT_EQ(beacon.lights[0].loads, 1);
+    EXPECT_EQ(beacon.lights[1].path, "green");
+    EXPECT_EQ(beacon.lights[1].loads, 1);
+}
+
+TEST_F(PropertySystemTest, ARefusedValueGivesTheCheckedMemberItsPreviousValueBack)
+{
+    struct Case
+    {
+        const char* what;
+        const char* json;
+        float delay;
+    } const cases[] = {
+        {"a usable value is kept", R"({"delay": 2, "sound": "bell"})", 2.0f},
+        {"zero is still usable", R"({"delay": 0, "sound": "bell"})", 0.0f},
+        {"a refused value is undone", R"({"delay": -1, "sound": "bell"})", 0.25f},
+        {"null leaves the member", R"({"delay": null, "sound": "bell"})", 0.25f},
+        {"an absent key leaves the member", R"({"sound": "bell"})", 0.25f},
+    };
+    for (const Case& c : cases)
+    {
+        Beacon beacon;
+        // Not the default 0.5, so going back to the default would show.
+        beacon.delay = 0.25f;
+        Property::LoadProperties(beacon, ParseJson(std::string(R"({"class Beacon": )") + c.json + "}"), true);
+        EXPECT_EQ(beacon.delay, c.delay) << c.what;
+        // The sound is registered after the delay: a refusal does not stop the members behind it.
+        EXPECT_EQ(beacon.sound.path, "bell") << c.what;
+    }
+}
+
+TEST_F(PropertySystemTest, StructureCallbacksRunAroundTheLoad)
+{
+    std::vector<std::string> calls;
+    Property::detail::RegisterProperty(Property::MakeProperty<Beacon>(
+        "watched", &Beacon::zone,
+        [&](Beacon& beacon) { calls.push_back("after:" + std::to_string(beacon.zone.loads)); },
+        [&](Beacon& beacon) { calls.push_back("before:" + std::to_string(beacon.zone.loads)); }));
+
+    Beacon beacon;
+    Property::LoadProperties(beacon, ParseJson(R"({"class Beacon": {"watched": null}})"), true);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(beacon.zone.loads, 0);
+
+    Property::LoadProperties(beacon, ParseJson(R"({"class Beacon": {"watched": {"radius": 4}}})"), true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before:0", "after:1"}));
+    EXPECT_EQ(beacon.zone.radius, 4.0f);
+
+    // An empty object is data, unlike null: the structure loads, though no member changes.
+    calls.clear();
+    Property::LoadProperties(beacon, ParseJson(R"({"class Beacon": {"watched": {}}})"), true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before:1", "after:2"}));
+    EXPECT_EQ(beacon.zone.radius, 4.0f);
+}
+
+TEST_F(PropertySystemTest, ElementCallbacksRunForEveryElementThatIsNotNull)
+{
+    std::vector<std::string> calls;
+    // Each call records the index, the element it sees and the size of the vector at that moment.
+    Property::detail::RegisterProperty(Property::MakeProperty<Box>(
+        "watched", &Box::samples,
+        [&](Box& box, unsigned i)
+        {
+            calls.push_back(std::to_string(i) + ":" + std::to_string(static_cast<int>(box.samples[i])) +
+                            " of " + std::to_string(box.samples.size()));
+        }));
+    Box box;
+    box.samples = {1, 2, 3};
+    Property::LoadProperties(box, ParseJson(R"({"class Box": {"watched": [7, null, 9, 4]}})"), true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"0:7 of 4", "2:9 of 4", "3:4 of 4"}));
+
+    // Neither a value that is no array nor an empty array has an element to report.
+    calls.clear();
+    Property::LoadProperties(box, ParseJson(R"({"class Box": {"watched": 5}})"), true);
+    EXPECT_EQ(box.samples.size(), 4u);
+    Property::LoadProperties(box, ParseJson(R"({"class Box": {"watched": []}})"), true);
+    EXPECT_TRUE(box.samples.empty());
+    EXPECT_TRUE(calls.empty());
+
+    // Structures follow the same rule; an empty object is an element like any other.
+    std::vector<unsigned> indices;
+    Property::detail::RegisterProperty(Property::MakeProperty<Beacon>(
+        "watched", &Beacon::zones, [&](Beacon&, unsigned i) { indices.push_back(i); }));
+    Beacon beacon;
+    Property::LoadProperties(beacon, ParseJson(R"({"class Beacon": {"watched": [{"radius": 2}, null, {}]}})"),
+                             true);
+    EXPECT_EQ(indices, (std::vector<unsigned>{0, 2}));
+    ASSERT_EQ(beacon.zones.size(), 3u);
+    EXPECT_EQ(beacon.zones[0].radius, 2.0f);
+    EXPECT_EQ(beacon.zones[1].loads, 0);
+    EXPECT_EQ(beacon.zones[2].loads, 1);
+}
+
+TEST_F(PropertySystemTest, AFailedConversionRunsOnlyTheBeforeCallback)
+{
+    std::vector<std::string> calls;
+    Property::detail::RegisterProperty(Property::MakeProperty<Box>(
+        "watched", &Box::layer, [&](Box&) { calls.push_back("after"); },
+        [&](Box&) { calls.push_back("before"); }));
+    Box box;
+    EXPECT_THROW(Property::LoadProperties(box, ParseJson(R"({"class Box": {"watched": "four"}})"), true),
+                 std::exception);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before"}));
+}
+
+TEST_F(PropertySystemTest, TheFlagReachesMemberStructures)
+{
+    const Property::detail::IProperty* zone = Find(Beacon::scType, "zone");
+    const Property::detail::IProperty* zones = Find(Beacon::scType, "zones");
+    ASSERT_NE(zone, nullptr);
+    ASSERT_NE(zones, nullptr);
+    const Json::Value level = ParseJson(R"({"zone": {"radius": 2}, "zones": [{"radius": 3}, {"radius": 4}]})");
+    for (const bool flag : {true, false})
+    {
+        Beacon beacon;
+        // The opposite value to start with, so a structure that is not told the flag shows.
+        beacon.zone.lastFlag = !flag;
+        beacon.zones.resize(1);
+        beacon.zones[0].lastFlag = !flag;
+        zone->Load(beacon, level, flag);
+        zones->Load(beacon, level, flag);
+        EXPECT_EQ(beacon.zone.lastFlag, flag);
+        EXPECT_EQ(beacon.zone.radius, 2.0f);
+        ASSERT_EQ(beacon.zones.size(), 2u);
+        EXPECT_EQ(beacon.zones[0].lastFlag, flag);
+        EXPECT_EQ(beacon.zones[1].lastFlag, flag);
+        EXPECT_EQ(beacon.zones[1].radius, 4.0f);
+    }
+}
+
+TEST_F(PropertySystemTest, ABaseMemberRegisteredForADerivedClassBelongsToTheDerivedClass)
+{
+    Property::detail::RegisterProperty(Property::MakeProperty<Beacon>("beacon_group", &Collider::group));
+    const Property::detail::IProperty* property = Find(Beacon::scType, "beacon_group");
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(&property->getOwnerRTTI(), &Beacon::scType);
+    EXPECT_EQ(Find(Collider::scType, "beacon_group"), nullptr);
+
+    Beacon beacon;
+    EXPECT_EQ(property->getOffset(),
+              reinterpret_cast<char*>(&beacon.group) - reinterpret_cast<char*>(&beacon));
+    // The name is read from Beacon's level, not from the level of the class that declares the member.
+    Property::LoadProperties(beacon, ParseJson(R"({"class Beacon": {"beacon_group": 7}})"), true);
+    EXPECT_EQ(beacon.group, 7);
+    Property::LoadProperties(
+        beacon, ParseJson(R"({"class Beacon": {"class Collider": {"beacon_group": 9}}})"), true);
+    EXPECT_EQ(beacon.group, 7);
+}
+
 TEST_F(PropertySystemTest, RegisteringTwiceLoadsTheSameValues)
 {
     // Running Box's checker again appends a second copy of each descriptor, giving 20. Loading
@@ -413,6 +696,17 @@
     Json::Value target = ParseJson(R"({"kept": 1})");
     Property::SaveProperties(box, target);
     EXPECT_EQ(target, ParseJson(R"({"kept": 1})"));
+
+    // AssetRef's own Save gives a value, so a descriptor that called it would leave a key here.
+    Beacon beacon;
+    Property::SaveProperties(beacon, target);
+    for (const char* name : {"delay", "sound", "lights", "zone", "zones"})
+    {
+        const Property::detail::IProperty* property = Find(Beacon::scType, name);
+        ASSERT_NE(property, nullptr) << name;
+        property->Save(beacon, target);
+        EXPECT_EQ(target, ParseJson(R"({"kept": 1})")) << name;
+    }
 }
 
 // The registration idiom end to end: the module registry creates the factory and the property system and
